When a request fails after HttpClient has followed a redirect, the error does not say which request it was. A user who asked for an https address can get only `unsupported protocol scheme "ftp"` or a bare time-out, with no sign that a redirect led elsewhere. Errors about a bad scheme, a missing host, the exhausted time limit or a failed send should, for redirected requests, also state the method, the URL with any password masked, and how many redirects came before. Failures of the first request must keep their present text.

Do sends one request per pass of its loop, and `request` counts those passes from 1. Within a pass there are four ways to fail before a response is in hand: the scheme is neither http nor https, the hostname is empty, `elapsed` has reached `timeout_`, or `transport_->Send` returns an error. All four return their message as it is, regardless of the value of `request`. On the first pass that is enough, because the caller chose that URL. On a later pass `url` came from a server, and the message gives no hint of that.

Take a GET to `https://api.example.com/v1` that is answered with a 302 to `ftp://files.example.com/a`. The second pass fails the scheme check, and the caller gets `unsupported protocol scheme "ftp"`, although the URL they supplied is https. With the new lines the message is `GET "ftp://files.example.com/a" after 1 redirect: unsupported protocol scheme "ftp"`, assuming that `RequestUrl()` renders the address unchanged, as it probably does. The time limit behaves the same way. With a `timeout_` of 3000 ms that has run out before the third request, the text is `time-out of 3000 ms exceeded` today. It becomes `GET "https://c.example.com/" after 2 redirects: time-out of 3000 ms exceeded` if that was the next target.

Wrap already builds "context: inner" and keeps the inner failure as the cause, so it suits this exactly. The old message stays intact at the end of the new one, and code that searches for it still finds it. The alternative is to write the URL into each of the four messages separately. That would repeat the same condition four times, and the text that comes from the transport would still have to be wrapped.

The decision depends on `request`, `method` and `url`, which are all in scope in the loop. I therefore put it in a small lambda at the top of the loop body and leave the wording to a free function in the anonymous namespace. For `request == 1` the lambda passes the error through Fail untouched, so the first request keeps its message and gains no extra cause. It calls `url.RequestUrl()` only when a later request has failed, so successful exchanges build no additional string.

TRY_ASSIGN returns a failure directly and leaves no room for context, so the send needs an explicit check. I keep its result in a separate variable, return early through the lambda on failure, and then move the value into `response`. The name and type of `response` stay as they are, and the redirect check that follows needs no change.

The URL comes from a Location header, so it can contain a password or odd bytes. It goes through `shared::MaskUrlPassword` and then `shared::Quote`, both of which come from headers that are already included. I show the resolved URL instead of the raw Location, because a relative value such as `/login` would not tell the reader which host was contacted. The method is worth including too, since the chain may rewrite it and the failing request may not use the one the caller passed.

The count is `request - 1`, the number of redirects followed before the failing request, and it needs a singular form for 1. The failure that occurs when the tenth response is still a redirect is a different matter. There the request itself succeeded and the chain is what is too long, so I leave that failure alone. The comment at the top of the file describes how a chain ends, so it should mention the added context.

A test with a fake transport should pin down the exact text for a first request that fails, to prove that it is unchanged. It should then cover a send that fails after one redirect and after two, which checks both forms of the word, and a redirect to an unsupported scheme. A POST answered with 302 should report GET in the message, and a target with a password should show it masked. The original failure should also be reachable through `cause()`. I still have to check whether anything compares the whole message of a redirected failure, since that text now has a prefix.

@@ -3,7 +3,9 @@
  * with a Location, resolves that location against the current URL and sends again. Between hops it
  * carries the current URL, the method and body (which may be rewritten), a header list that may
  * lose Authorization, and the Referer for the next hop. All hops share one time budget measured
- * from the start. The chain ends with a final response or the first error.
+ * from the start. The chain ends with a final response or the first error. When a request after
+ * the first one cannot be completed, its error also names that request and the number of
+ * redirects that led to it.
  */
 #include "cli/internal/client/http_client.h"
 
@@ -36,6 +38,14 @@
   return strcasecmp(name.c_str(), "Authorization") == 0;
 }
 
+// The context for the failure of a redirected request, for example
+// `GET "https://files.example.com/a" after 2 redirects`. The URL was chosen by a server, so the
+// caller may never have seen it.
+std::string RedirectContext(const std::string& method, const std::string& url, int redirects) {
+  return fmt::format("{} {} after {} {}", method, shared::Quote(shared::MaskUrlPassword(url)),
+                     redirects, redirects == 1 ? "redirect" : "redirects");
+}
+
 }  // namespace
 
 Result<HttpResponse> HttpClient::Do(std::string method, const Url& first, Headers headers,
@@ -45,21 +55,30 @@
   Url url = first;
   std::string referer;
   for (int request = 1;; ++request) {
+    // The caller knows the first URL, so only the failure of a later request gets the context.
+    const auto fail_request = [&](Error error) -> std::unexpected<Error> {
+      if (request == 1) return Fail(std::move(error));
+      return Wrap(RedirectContext(method, url.RequestUrl(), request - 1), std::move(error));
+    };
+
     if (url.Scheme() != "http" && url.Scheme() != "https") {
-      return Fail(fmt::format("unsupported protocol scheme {}", shared::Quote(url.Scheme())));
+      return fail_request(
+          Error(fmt::format("unsupported protocol scheme {}", shared::Quote(url.Scheme()))));
     }
-    if (url.Hostname().empty()) return Fail("no host in request URL");
+    if (url.Hostname().empty()) return fail_request(Error("no host in request URL"));
     const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
         std::chrono::steady_clock::now() - start);
     // The budget is checked before each hop, and Send gets only what remains, so the whole chain
     // stays within timeout_.
     if (elapsed >= timeout_) {
-      return Fail(fmt::format("time-out of {} ms exceeded", timeout_.count()));
+      return fail_request(Error(fmt::format("time-out of {} ms exceeded", timeout_.count())));
     }
 
     HttpRequest hop{method, url.RequestUrl(), headers, body, ProxyFor(url, env_)};
     if (!referer.empty()) hop.headers.emplace_back("Referer", referer);
-    TRY_ASSIGN(HttpResponse response, transport_->Send(hop, timeout_ - elapsed));
+    auto sent = transport_->Send(hop, timeout_ - elapsed);
+    if (!sent) return fail_request(std::move(sent).error());
+    HttpResponse response = std::move(*sent);
     if (!IsRedirect(response.status) || response.location.empty()) return response;
     // The counter starts at 1 for the first request. When the tenth response is still a redirect
     // the exchange fails, so at most nine redirects are followed.
